The pixel check at the wave scroller's sine extremes looks at a single screen column per case. A column missing or shaded wrongly elsewhere in the same frame goes unnoticed. We want the check to cover the full width of the band for those frames. We also want it for a run of successive frames while the text crosses the screen, so that drawing faults in the wave show up.

The sine extremes test sets `scroll_position` so that an inked font column lands on `c.column`, runs `wave_scroll_step`, and checks `WaveTargetTable[c.column]`. It then walks rows 161 to 198, but calls `backdrop` only with `c.column`. The frame has 320 columns, and the other 319 are never compared in that case. If the drawing loop skipped a column or took a neighbour's glyph there, this check would still pass.

I want one description of a correctly drawn wave frame that both the existing cases and a new one can use. The fixture is the right place for it, because the title probably already has a similar helper there that returns an `AssertionResult`. `wave_drawn` takes the scroll position and finds each column's glyph through `WaveColumns[position + x]`. It expects `WaveColourTable[r]` where the font is set and `Marker` elsewhere in the band. Widening the loop inside the extremes test alone would be shorter, but the same rules would then have to be repeated for moving text.

The helper takes each column's top row from `WaveTargetTable[x] / 320` instead of recomputing the sine sum. This keeps it about pixels: it asks whether the drawing agrees with the table. The extremes test still compares the aimed column's table entry with `c.top_row`, so that column stays tied to an independent value. The table's other entries probably have their own test, which I should confirm.

Take `c.column` as 160, so `scroll_position` is `inked + 159`, and suppose the drawing leaves out column 100, whose table entry is 54500. That entry means top row 170. If the glyph is set at `r` = 5, row 175 should hold `WaveColourTable[5]` but still holds `Marker`. The present loop reads only column 160 and passes. The new check reaches column 100 and fails, naming the column and the first wrong row. When the frame is drawn correctly, both versions pass.

The new case starts where the first inked column stands at screen column 319 and runs 160 frames through `scroller_step`. The wave moves 2 columns a frame, so that inked column is at 319 in the first frame and at 1 in the last, and it stays on screen throughout. This lets me also require that the band is not untouched, which stops the comparison from passing on blank text. I read the position before each step, because the step advances it. The band is refilled each time so that earlier pixels cannot hide a missing one. I stop at 160 frames instead of covering the whole text, since the text can be long and each frame compares 320 columns by 38 rows.

@@ -44,6 +44,23 @@
                 const int expected = glyph[r] != 0 ? colour : Marker;
                 if (backdrop(x, 172 + r) != expected)
                     return ::testing::AssertionFailure() << "column " << x << " row " << r;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each column holds its set font pixels from its row in WaveTargetTable down, shaded by
+    // WaveColourTable, and the marker in the rest of the band.
+    ::testing::AssertionResult wave_drawn(int position) const {
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t* glyph = Font + WaveColumns[position + x];
+            const int top_row = WaveTargetTable[x] / 320;
+            for (int row = 161; row < 199; ++row) {
+                const int r = row - top_row;
+                const bool set = r >= 0 && r < 16 && glyph[r] != 0;
+                const int expected = set ? WaveColourTable[r] : Marker;
+                if (backdrop(x, row) != expected)
+                    return ::testing::AssertionFailure() << "column " << x << " row " << row;
             }
         }
         return ::testing::AssertionSuccess();
@@ -238,13 +255,21 @@
         scroll_position = static_cast<uint16_t>(inked + 319 - c.column);  // ink at this column
         wave_scroll_step();
         EXPECT_EQ(WaveTargetTable[c.column], c.top_row * 320 + c.column);
-        const uint8_t* glyph = Font + WaveColumns[inked + 319];
-        for (int row = 161; row < 199; ++row) {
-            const int r = row - c.top_row;
-            const bool set = r >= 0 && r < 16 && glyph[r] != 0;
-            EXPECT_EQ(backdrop(c.column, row), set ? WaveColourTable[r] : Marker)
-                << "column " << c.column << " row " << row;
-        }
+        EXPECT_TRUE(wave_drawn(inked + 319 - c.column)) << "aimed at column " << c.column;
+    }
+}
+
+// The first inked column crosses the screen from column 319 to column 1, 2 columns a frame.
+TEST_F(Scroller, WaveDrawsEveryColumnWhileTheTextCrosses) {
+    wave_active = 1;
+    scroll_position = first_inked(WaveColumns, static_cast<uint16_t>(std::size(WaveColumns)));
+    ASSERT_GT(scroll_position, 0);
+    for (int f = 0; f < 160; ++f) {
+        const uint16_t position = scroll_position;
+        fill_band();
+        scroller_step();
+        EXPECT_TRUE(wave_drawn(position)) << "frame " << f;
+        EXPECT_FALSE(band_untouched()) << "frame " << f;
     }
 }
 
